When positioning fails or a transfer comes up short, a file stream can stop matching its FILE. Tell names one offset while the next read or write happens at another, so callers get wrong bytes or store data in the wrong place. A stream whose initial positioning fails should transfer nothing and report size 0. After a short read, a short write or a failed seek, the FILE should be moved back to where Tell says, as far as the C library allows. An offset too large for the platform must fail instead of landing elsewhere. Transfer counts stay the same.

The base class keeps its own offset in m_Current and trusts the FILE to stand at the same place. While every call succeeds, that holds: Read and Write advance m_Current by what was transferred, and Seek changes it after SeekRaw has succeeded. The trust breaks down on failure, because C leaves the file position indeterminate after a read or write error. None of the present methods puts the FILE back, so the next transfer starts wherever the library left it.

The clearest case is the CFileDataStream constructor. It calls fseeko with the start offset and ignores the result. Take a window of 100 to 150 over a FILE that stands at 0, and let that fseeko fail. Read(10) passes the window check, fread delivers the bytes at file offsets 0 to 9, and Tell then returns 10 as if bytes 100 to 109 had been read. The package and zip code opens entries at offsets inside a larger file, so there the wrong bytes would belong to some other part of the archive.

With the new constructor the same failure empties the window. GetSize gives 0, Read(10) does not fit and returns 0, and nothing is fetched from the wrong offset. I keep the handle instead of closing it in the constructor, because ownership and closing then work as they do for any other stream. A null file keeps its window as today, since the raw calls already return 0 or false for it.

OutputFileDataStream does notice the failure, but it only sets m_Good to false. The window stays open, so a caller that writes before asking IsGood still puts bytes at the wrong offset of the package. Emptying the window there as well makes such a write return 0. IsGood keeps its meaning: it is false for a missing file and for a failed positioning.

For transfers, the natural place to recover is the base class, because it knows m_Current. Suppose Read(40) at the start of the 100 to 150 window gets 15 bytes before an error. Today it returns 15, m_Current becomes 115, and the FILE may be anywhere. With the change it still returns 15 and Tell still gives 15, but SeekRaw(115) follows, so the next read starts at the offset that Tell describes.

I considered recovering inside ReadRaw and WriteRaw instead. Code may call those directly after its own SeekRaw, and then m_Current is not the offset it is working at. The raw calls would have to ask ftello before every transfer to know where to return to, which adds work to each successful call. In the base methods the extra seek happens only when done differs from count.

ReadByte and WriteByte repeat the pattern of the longer methods with a count of 1. If I left them alone, each would need its own copy of the recovery. They can simply call Read and Write with one byte: the window check, the raw call and the advance are the same, and the results remain true or false and 1 or 0.

Seek has two kinds of failure. An overflowed or negative target never reaches fseeko, so the FILE has not moved and there is nothing to repair; I return false before any raw call. If SeekRaw itself fails, I call it again with the unchanged m_Current and still return false. Tell stays as it was in both cases.

CFileDataStream has a second record that goes wrong. SeekRaw sets m_LastAccess to None before it calls fseeko, whatever the outcome. After a write followed by a failed seek, the next read finds None, so SwitchTo skips its own positioning call. The read then follows the write with no successful positioning between them, which C does not permit. Setting None only after success means that the stream still remembers the write.

SwitchTo has the same blind spot, because it ignores the result of its zero seek and records the new kind of access anyway. Its return type is void and the header stays as it is, so I let m_LastAccess carry the answer: on failure it keeps the old kind. ReadRaw and WriteRaw compare it with the kind they need and return 0 if the change did not happen. The base method treats that 0 as a short transfer and tries to reposition, so a passing failure does not block later calls.

One more way to lose the position reports no error at all. The calls cast an int64_t to off_t, which may be 32 bits wide. In the 100 to 150 window, Seek(4294967296, kFromStart) has the target 4294967396, which typically narrows to 100. The FILE goes to 100, Seek returns true, and Tell says 4294967296. A small helper that converts, compares and then seeks turns this into a failure. Both constructors and both SeekRaw methods use it, so the rule stands in one place.

The recovery has a limit. If a full disk causes the short write, the seek back may fail too, because it first has to flush what is still buffered. I do not empty the window in that case: the caller would lose GetSize and Tell, which it may need in order to report the failure or try again. For OutputFileDataStream the failed seek leaves IsGood false, which is the right answer.

Two side effects deserve mention. A read that runs into the real end of the file now ends with a seek, which clears the end-of-file indicator, so bytes that another writer appends later can be read. Also, a fitting read on OutputFileDataStream, whose reads always give 0, now seeks to the current offset and so flushes pending output. That position is the one it already has, so the data lands where it would have landed anyway.

A test should pin down the short read first: a window of 100 to 150 over a file of 120 bytes, where Read(50) returns 20, Tell gives 20, and the bytes appended afterwards come back from the next read. A second test can build both kinds of stream over a FILE that cannot seek, such as a pipe, and expect size 0, no transfers, and IsGood false for the output kind. A third can write, make a seek fail with a negative target, and check that Tell is unchanged and a following read gives the right byte. The narrowed offset can only be tested where off_t is 32 bits wide.

@@ -2,8 +2,15 @@
  * Maps stream calls onto a window of a C FILE. The base methods check a request against the
  * window, pass it to the raw call of the concrete kind and advance m_Current by what was
  * transferred. The raw calls move the FILE but not m_Current, so code calling them directly must
- * keep the two in step itself. Close drops the handle and empties the window, after which reads
- * and writes give 0 and seeks fail.
+ * keep the two in step itself.
+ *
+ * C leaves the position of a FILE open after an error. When a transfer falls short or a seek
+ * fails, the base methods therefore try to move the FILE back to m_Current, so that the next call
+ * works at the offset Tell reports. A stream whose first positioning fails starts with an empty
+ * window, because its FILE stands at some unrelated offset.
+ *
+ * Close drops the handle and empties the window, after which reads and writes give 0 and seeks
+ * fail.
  */
 #include "CorvaneFileDataStream.h"
 
@@ -12,6 +19,15 @@
 namespace Corvane {
 
 namespace {
+
+// Moves the FILE to an absolute offset; false means it must not be taken to stand there. An
+// offset that off_t cannot hold is refused, because the narrowed value would lead somewhere else
+// and still count as a success.
+bool PositionFile(FILE* file, int64_t offset) {
+  const off_t target = off_t(offset);
+  if (int64_t(target) != offset) return false;
+  return fseeko(file, target, SEEK_SET) == 0;
+}
 
 // Computes base plus or minus offset; false means the result overflowed 64 bits and the target
 // must not be used.
@@ -27,14 +43,14 @@
   // Advances by what really arrived, so after a short read Tell still matches the bytes handed
   // out.
   m_Current += done;
+  // A read error may leave the FILE anywhere. The seek also clears the end-of-file mark, so bytes
+  // appended to the file later can still be read.
+  if (done != count) SeekRaw(m_Current);
   return done;
 }
 
 bool FileDataStream::ReadByte(uint8_t& byte) {
-  if (!Fits(1)) return false;
-  if (ReadRaw(&byte, 1) != 1) return false;
-  ++m_Current;
-  return true;
+  return Read(&byte, 1) == 1;
 }
 
 bool FileDataStream::Seek(int64_t offset, int origin) {
@@ -48,8 +64,14 @@
     case kFromEnd: valid = SeekTarget(m_End, offset, true, target); break;
     default: target = 0; break;
   }
-  // m_Current changes after the raw seek has succeeded; a failed Seek leaves Tell as it was.
-  if (!valid || !SeekRaw(target)) return false;
+  // Such a target never reaches the FILE, so there is nothing to put back.
+  if (!valid || target < 0) return false;
+  // m_Current changes after the raw seek has succeeded; a failed Seek leaves Tell as it was and
+  // tries to return the FILE to that place.
+  if (!SeekRaw(target)) {
+    SeekRaw(m_Current);
+    return false;
+  }
   m_Current = target;
   return true;
 }
@@ -58,21 +80,23 @@
   if (!Fits(count)) return 0;
   const int64_t done = WriteRaw(buffer, count);
   m_Current += done;
+  // On a full disk this seek can fail as well, since it has to flush first. The window stays as
+  // it is then, so the caller can still ask how far the write came.
+  if (done != count) SeekRaw(m_Current);
   return done;
 }
 
 int FileDataStream::WriteByte(uint8_t byte) {
-  if (!Fits(1)) return 0;
-  if (WriteRaw(&byte, 1) != 1) return 0;
-  ++m_Current;
-  return 1;
+  return Write(&byte, 1) == 1 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
 
 CFileDataStream::CFileDataStream(int64_t start, FILE* file, int64_t end, bool owns)
     : FileDataStream(start, end), m_File(file), m_Owns(owns) {
-  if (m_File) fseeko(m_File, off_t(start), SEEK_SET);
+  // With the FILE elsewhere, reads would hand out bytes from outside the window as if they were
+  // its own. The empty window makes them give 0; the handle is kept and closed as usual.
+  if (m_File && !PositionFile(m_File, start)) ClearWindow();
 }
 
 CFileDataStream::~CFileDataStream() {
@@ -96,27 +120,37 @@
 void CFileDataStream::SwitchTo(LastAccess access) {
   // A seek by zero keeps the position but meets the C rule for changing between reading and
   // writing. Repeated accesses of one kind skip it.
-  if (m_LastAccess != access && m_LastAccess != LastAccess::None) fseeko(m_File, 0, SEEK_CUR);
+  const bool changes = m_LastAccess != access && m_LastAccess != LastAccess::None;
+  // When the seek fails, m_LastAccess keeps the old kind. The raw calls see by this that the
+  // change did not happen.
+  if (changes && fseeko(m_File, 0, SEEK_CUR) != 0) return;
   m_LastAccess = access;
 }
 
 int64_t CFileDataStream::ReadRaw(void* buffer, int64_t count) {
   if (!m_File || count <= 0) return 0;
   SwitchTo(LastAccess::Read);
+  // Still in the writing state: C does not allow a read now.
+  if (m_LastAccess != LastAccess::Read) return 0;
   return int64_t(fread(buffer, 1, size_t(count), m_File));
 }
 
 bool CFileDataStream::SeekRaw(int64_t offset) {
   if (!m_File || offset < 0) return false;
-  // The seek below is itself the positioning call, so the next access may go either way without
+  // A failed seek does not count as the positioning call between a write and a read, so
+  // m_LastAccess keeps its value.
+  if (!PositionFile(m_File, offset)) return false;
+  // The seek above is itself the positioning call, so the next access may go either way without
   // another.
   m_LastAccess = LastAccess::None;
-  return fseeko(m_File, off_t(offset), SEEK_SET) == 0;
+  return true;
 }
 
 int64_t CFileDataStream::WriteRaw(const void* buffer, int64_t count) {
   if (!m_File || count <= 0) return 0;
   SwitchTo(LastAccess::Write);
+  // Still in the reading state: C does not allow a write now.
+  if (m_LastAccess != LastAccess::Write) return 0;
   return int64_t(fwrite(buffer, 1, size_t(count), m_File));
 }
 
@@ -125,7 +159,10 @@
 OutputFileDataStream::OutputFileDataStream(int64_t start, FILE* file, int64_t end, bool owns)
     : FileDataStream(start, end), m_File(file), m_Owns(owns) {
   // A missing file or a failed positioning makes IsGood false from the start.
-  m_Good = m_File && fseeko(m_File, off_t(start), SEEK_SET) == 0;
+  m_Good = m_File && PositionFile(m_File, start);
+  // Writes at an unknown offset could overwrite other entries of the package, so the window is
+  // emptied and they give 0.
+  if (m_File && !m_Good) ClearWindow();
 }
 
 OutputFileDataStream::~OutputFileDataStream() {
@@ -151,7 +188,7 @@
 
 bool OutputFileDataStream::SeekRaw(int64_t offset) {
   if (!m_File || offset < 0) return false;
-  if (fseeko(m_File, off_t(offset), SEEK_SET) != 0) {
+  if (!PositionFile(m_File, offset)) {
     m_Good = false;
     return false;
   }
